When an INSERT, UPDATE or DELETE names a table that the catalog does not have, or an INSERT column list or a SET names a column that the table does not have, the error only concerns the name as written. A slip such as two swapped letters then has to be tracked down by hand against the schema. The error should also suggest the existing name that was probably meant, in Norwegian and spelled as in the catalog. Without one clear candidate the text stays as it is. The error numbers must not change.

ChangeTranslator resolves two sorts of names itself. requireTable looks the statement's table up in m_catalog and calls raiseNoSuchTable when the result is null. addColumn looks a column up in the TableInfo and calls raiseNoSuchColumn when that result is null. Both raising functions receive only name.text and the token, so the error can tell what was written and where, but it cannot say anything about what the catalog does contain.

That is a waste, because both places hold exactly the information that would help. At the moment of failure requireTable has the whole catalog at hand, and addColumn has the table with all its columns. Most unknown names in hand-written SQL are probably slips of one or two characters, and for those the right name is usually one of the few candidates that are already in memory.

The first question is where the suggestion should be put together. A natural spot would be the raising functions themselves, but they are declared in Errors.h with a fixed signature and are probably used by other translators too. I want to keep this change within ChangeTranslator, so I let those functions raise as they do now, catch the RunTimeError and throw a new one with the same number and a longer description.

Catching and rethrowing looks roundabout, but it has a real advantage: the number and the basic wording keep one home. RunTimeError exposes number() and description() and has a constructor that takes both, so nothing needs to be copied from the error texts. It also avoids building the error here, which would mean repeating the Norwegian sentence. The suggestion is appended as a question of its own, which reads well if the description ends with a full stop. It probably does, since the comment on raiseSyntax speaks of a sentence's end.

The number matters more than the text. The header of translate says that a stale catalog shows as an unknown name, so a session may well react to kNoSuchTable or kNoSuchColumn by reading the catalog again. Since the number is passed through untouched, any such reaction works as before. The suggestion is then computed for an error that is thrown away, which is acceptable on a path that has already failed.

Next comes the measure of nearness. I count single edits: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one edit, because it is a very common typing mistake, and plain Levenshtein distance would charge two for it. Three rows of the distance table are enough, as a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the written name. Among names of one or two characters almost anything is one edit away from anything else, so those get no suggestion. Names of three to five characters may be one edit away, and names of six or more may be two edits away. A fixed limit of two would turn a four-letter name into a match for half of its characters, and a wrong suggestion is worse than none.

Ties need a decision as well. Suppose a table has the columns ADR1 and ADR2 and the statement names ADR3. Both columns are one edit away, and nothing says which of them was meant. Picking the first in catalog order would look like knowledge where there is none, so NameGuess drops its suggestion when a second candidate is equally near. If a still nearer name comes later, that name takes over.

For columns there is one more piece of knowledge to use. addColumn refuses a column that the same list has already named, so suggesting such a column would only lead to the next error. The columns gathered so far are therefore skipped when candidates are offered. A column that is named further on in the same list is not known yet at that point and can still be suggested. I accept this, because it may still be the very name that was mistyped.

Names are found without regard to case, so the comparison must ignore case too. Both sides go through toCaseFolded before they are compared, while the suggestion shows the name as TableInfo or ColumnInfo holds it. Long names need some care for cost: a candidate whose length differs by more than the edits still of interest is skipped before any table is computed. An absurdly long written name therefore costs hardly anything.

Take a catalog whose only table is KUNDE and the statement UPDATE KUNED SET NAVN = 'x'. Today requireTable raises through raiseNoSuchTable with the text KUNED, and that is the end of it. With the change the folded name kuned has five characters, so one edit is allowed, and kunde is exactly one swap away. The same error number arrives with the same description, followed by " Mente du «KUNDE»?".

Now take INSERT INTO KUNDE (NAVN, ADR3) against a table with the columns NAVN, ADR1 and ADR2. Today raiseNoSuchColumn reports ADR3. With the change NAVN is skipped because the list has already named it, ADR1 becomes the suggestion at one edit, and ADR2 at one edit clears it again. The description that comes out is the same as today. If the table had only NAVN and ADR1, the same statement would get " Mente du «ADR1»?".

Columns inside values and conditions are a different matter. They are resolved by the Binder, which raises its own errors, and from here I could not add a suggestion without either guessing which name failed or checking names ahead of the binder. The second way could change which of two errors in an expression is reported first. I therefore leave those errors alone and confine the change to the names that ChangeTranslator looks up itself.

Tests should pin down the number and the ending of the description for a swapped pair in a table name and for a wrong letter in a column name, both in an INSERT list and in SET. They should also check that a tie, a two-letter name and a name far from everything leave the description without a suggestion, and that a column already named is not suggested. A name written in lower case should get the suggestion in the catalog's spelling. Existing checks of the error number are unaffected, but any check that compares a whole description for a near miss still has to be looked for.

@@ -5,7 +5,8 @@
  * place. A ChangeTranslator resolves the table and its columns in the catalog, binds each
  * expression with its Binder and emits it with its Emitter, which appends the parameters it finds
  * to the translation. finish then moves the translation out, so each instance serves one
- * statement.
+ * statement. When it does not find the table or a column that it looks up itself, it adds the name
+ * that was probably meant to the error, if a NameGuess finds a single nearest one.
  */
 #include "platform/ado/dialect/Translator.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ado/dialect/Errors.h"
 #include "platform/ado/dialect/Parser.h"
 #include "platform/ado/dialect/SelectTranslator.h"
+#include "runtime/RunTimeError.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,82 @@
 namespace ado::dialect {
 
 namespace {
+
+/// How many edits a written name of so many characters may be away from the one that was meant. A
+/// short name is near too many others, so it gets few or none.
+constexpr int allowedEdits(qsizetype length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+/// The number of edits that turn `a` into `b`: a character inserted, left out or replaced, or two
+/// neighbours swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i of the table holds the distances of the first i characters of `a` to every beginning
+    // of `b`. A swap looks back two rows and all else one, so three rows are enough.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped)
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// Finds the name that was probably meant by an unknown one, among those offered to it. Case does
+/// not count. Two names that are equally near give no guess.
+class NameGuess
+{
+public:
+    explicit NameGuess(QStringView written)
+        : m_written(written.toString().toCaseFolded()),
+          m_fewest(allowedEdits(m_written.size()) + 1)
+    {
+    }
+
+    void offer(const QString &name)
+    {
+        const QString folded = name.toCaseFolded();
+        // The distance is at least the difference in length. This also keeps very long names cheap.
+        if (qAbs(folded.size() - m_written.size()) > m_fewest)
+            return;
+        const int edits = editDistance(m_written, folded);
+        if (edits > m_fewest)
+            return;
+        m_name = edits < m_fewest ? name : QString();
+        m_fewest = edits;
+    }
+
+    /// The error with the guess behind its description, or as it is when there is no guess.
+    [[nodiscard]] RunTimeError addedTo(const RunTimeError &error) const
+    {
+        if (m_name.isEmpty())
+            return error;
+        return RunTimeError(error.number(),
+                            error.description() + u" Mente du «%1»?"_s.arg(m_name));
+    }
+
+private:
+    QString m_written; // case folded
+    int m_fewest;      // edits of the nearest name so far; at first one more than allowed
+    QString m_name;    // empty while there is no guess
+};
 
 /// Translates a statement that changes the rows of one table.
 class ChangeTranslator
@@ -104,7 +183,7 @@
     {
         const TableInfo *table = m_catalog.table(name.text);
         if (!table)
-            raiseNoSuchTable(name.text, tokenOf(name));
+            raiseUnknownTable(name);
         return *table;
     }
 
@@ -128,12 +207,41 @@
     {
         const ColumnInfo *column = table.column(name.text);
         if (!column)
-            raiseNoSuchColumn(name.text, tokenOf(name));
+            raiseUnknownColumn(name, table, columns);
         // The same column named twice raises kSyntax at its second mention.
         if (std::find(columns.begin(), columns.end(), column) != columns.end())
             raiseSyntax(tokenOf(name), u"feltet «%1» står to ganger"_s.arg(name.text));
         columns.push_back(column);
         return column;
+    }
+
+    // The number and the wording of both errors stay those of Errors.h; only a guess is added.
+    [[noreturn]] void raiseUnknownTable(const Name &name) const
+    {
+        try {
+            raiseNoSuchTable(name.text, tokenOf(name));
+        } catch (const RunTimeError &error) {
+            NameGuess guess(name.text);
+            for (const TableInfo &table : m_catalog.tables())
+                guess.offer(table.name);
+            throw guess.addedTo(error);
+        }
+    }
+
+    // The columns in `taken` are not offered, since naming one of them again is an error too.
+    [[noreturn]] void raiseUnknownColumn(const Name &name, const TableInfo &table,
+                                         const std::vector<const ColumnInfo *> &taken) const
+    {
+        try {
+            raiseNoSuchColumn(name.text, tokenOf(name));
+        } catch (const RunTimeError &error) {
+            NameGuess guess(name.text);
+            for (const ColumnInfo &column : table.columns) {
+                if (std::find(taken.begin(), taken.end(), &column) == taken.end())
+                    guess.offer(column.name);
+            }
+            throw guess.addedTo(error);
+        }
     }
 
     QByteArray counterResult(const TableInfo &table, bool given) const
